A POST or PUT that states no body length is a valid HTTP/1.1 request, and the server already serves it when its path is an endpoint. When no endpoint takes that method on that path, however, the caller is told that the request is malformed. PATCH without a length should be treated alike. Such requests should get the API's usual 404 error, the same one as any other request for an unknown endpoint. A client developer with a typo in the path otherwise hunts for a framing fault that does not exist. Requests for existing endpoints must be served as before.

ServeBodyless exists because of a quirk of the HTTP library. A request with neither Content-Length nor Transfer-Encoding simply has no body, yet the comment above the function says that this version of the library refuses such a POST as malformed. The function therefore runs from the pre-routing handler, looks through routes itself and calls Serve when the method and the path both fit an entry.

The gap is at the end of that loop. When no entry fits, the function returns Unhandled, and the request goes on to exactly the library code that the function is meant to avoid. The library then tries to read a body, finds no length and refuses the request as malformed. The path never comes into it, although the path is the only thing wrong with the request.

Take a POST to /v1/nowhere with no Content-Length, where no pattern in routes matches. Under the present lines the loop finishes without a match, Unhandled goes back, and the library sets status 400. The error handler sees an empty body and, provided the head was within its bound, leaves the status at 400 and writes an error for it. With the new lines the lookup yields null, Refuse writes the API's 404 error, and Handled goes back, so the library never reaches its body reading.

For contrast, take a POST whose path fits an entry, such as /v1/lobbies/abc/join against a pattern that captures the lobby id. Today matches[1] is "abc", Serve passes it on as the first parameter, and the result is Handled. The new lines do the same: the lookup fills the same kind of std::smatch, and Serve receives the same route and the same captures. Only the outcome of a failed lookup changes.

A wrong method on a real path is the other form of the same fault. If a path is registered for GET only, a POST to it without a length matches no entry, because the method is compared along with the pattern, so it also ends as 400 today. I want it to become 404 as well. A 405 would be more precise, but the library probably answers 404 when the same POST does carry a length, and two different answers for one mistake are what I am trying to remove.

PATCH needs a decision too. The present condition only lets POST and PUT through to the loop, so a PATCH without a length goes to the library. The library probably reads a body for PATCH just as it does for POST, and so refuses it for the same reason. The API's routes are registered through a helper that knows GET, POST, PUT and DELETE, so as far as I know there is no PATCH route and the answer becomes 404 on any path. DELETE stays out of the list, because the library probably accepts it without a length. That last point is worth checking against the library's source, but leaving DELETE alone changes nothing for it in any case.

One tempting repair is to correct the status in the error handler, as is already done there for 431: on a 400 for a request without a length, turn it into 404. I reject that, because the error handler only sees the result. A request line or header that really is malformed can also arrive there as 400 without a Content-Length, and it would then be reported as an unknown endpoint. The pre-routing handler runs once the head has been parsed, so at that point a missing route is the only remaining explanation.

Another way is to set res.status to 404 in ServeBodyless, return Handled, and trust the library to call the error handler for the body. That probably works, but it rests on how the library treats an error status from a pre-routing handler. I prefer to write the complete answer on the spot. The error handler returns Unhandled whenever res.body is not empty, so if the library does call it afterwards, it leaves the finished answer alone.

Both places must then produce the same error form, and I do not want the 404 text written twice. The call that combines ErrorResponse, KindOf and MessageOf moves into a small member, Refuse, and the error handler uses it with the status it has settled on. The 400 to 431 correction stays in the error handler, ahead of that call, since it only concerns heads that the library failed to read. The texts for the library's own refusals therefore do not change.

The lookup becomes its own member, FindRoute, which returns a pointer to the entry or null. That makes the two outcomes a plain if and else, and Handled is returned for both. The captures in std::smatch hold iterators into the path string, so FindRoute takes the path by reference and the caller passes req.path, which outlives the call to Serve. Since the function now refuses as well as serves, I rename it AnswerBodyless and extend its comment to say so. It is a member of Impl, which is private to HttpFront, so no other code can depend on the old name.

The connection needs no special care here. RefuseUnsizedBody closes it because unread body bytes would be taken for the next request, but a request with neither header has no body left to read. Keep-alive can therefore continue after the 404, just as it does after a bodyless request that is served. Requests with Transfer-Encoding are still refused earlier in the pre-routing handler, and those with Content-Length still return Unhandled and go through the library.

A test should send raw requests without Content-Length, since many clients add the header on their own. It should pin a 404 in the API's error form for POST, PUT and PATCH on an unknown path, and for POST on a path that only answers GET. It should also check that a bodyless POST to a real endpoint still reaches its handler, and that a second request on the same connection is answered after the 404. A request with a broken request line should still give 400, which guards against hiding real syntax errors.

@@ -46,6 +46,12 @@
     }
 }
 
+// The methods whose requests the library refuses as malformed when they state no body
+// length, before it looks for a route.
+bool LibraryNeedsLength(std::string_view method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 void Write(httplib::Response& res, const ApiResponse& answer) {
     res.status = answer.status;
     if (answer.retryAfterSeconds) res.set_header("Retry-After", std::to_string(*answer.retryAfterSeconds));
@@ -71,6 +77,17 @@
         ta::services::Route route;
     };
     std::vector<RouteEntry> routes;
+
+    // The entry that takes this method on this path, or null when there is none. The
+    // captures left in matches point into path, which must outlive them.
+    const RouteEntry* FindRoute(const std::string& method, const std::string& path,
+                                std::smatch& matches) const {
+        for (const auto& entry : routes) {
+            if (entry.method == method && std::regex_match(path, matches, entry.pattern))
+                return &entry;
+        }
+        return nullptr;
+    }
 
     void Serve(ta::services::Route route, const httplib::Request& req, const std::smatch& matches,
                httplib::Response& res) {
@@ -81,6 +98,12 @@
         for (std::size_t i = 1; i < matches.size(); ++i) request.params.push_back(matches[i].str());
         if (req.has_param("count")) request.count = req.get_param_value("count");
         Write(res, api.Handle(route, request));
+    }
+
+    // Answers a request that reaches no route, in the API's error form.
+    void Refuse(int status, httplib::Response& res) const {
+        Write(res, ErrorResponse(status, std::string(KindOf(status)),
+                                 MessageOf(status, settings.maxBodyBytes)));
     }
 
     void Route(const char* method, const char* pattern, ta::services::Route route) {
@@ -120,20 +143,20 @@
     }
 
     // HTTP/1.1 lets a request without Content-Length or chunking carry no body, but
-    // this version of the library refuses such a POST as malformed. Those requests
-    // are served here, before the library tries to read a body.
-    httplib::Server::HandlerResponse ServeBodyless(const httplib::Request& req, httplib::Response& res) {
-        if ((req.method != "POST" && req.method != "PUT") || req.has_header("Content-Length") ||
+    // this version of the library refuses such a POST as malformed, whatever its path.
+    // Those requests are answered here, before the library tries to read a body: by
+    // their route, or as an unknown endpoint when no route takes them. Passing the
+    // latter on would blame the request's syntax for a wrong path or method.
+    httplib::Server::HandlerResponse AnswerBodyless(const httplib::Request& req, httplib::Response& res) {
+        if (!LibraryNeedsLength(req.method) || req.has_header("Content-Length") ||
             req.has_header("Transfer-Encoding"))
             return httplib::Server::HandlerResponse::Unhandled;
-        for (const auto& entry : routes) {
-            std::smatch matches;
-            if (entry.method == req.method && std::regex_match(req.path, matches, entry.pattern)) {
-                Serve(entry.route, req, matches, res);
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        std::smatch matches;
+        if (const RouteEntry* entry = FindRoute(req.method, req.path, matches))
+            Serve(entry->route, req, matches, res);
+        else
+            Refuse(404, res);
+        return httplib::Server::HandlerResponse::Handled;
     }
 
     void Configure() {
@@ -156,7 +179,7 @@
 
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             if (RefuseUnsizedBody(req, res)) return httplib::Server::HandlerResponse::Handled;
-            return ServeBodyless(req, res);
+            return AnswerBodyless(req, res);
         });
 
         // The library's own refusals (unknown path, body too large, bad request line)
@@ -166,8 +189,7 @@
                 if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
                 // The library takes a head that the server cut short for a malformed one.
                 if (res.status == 400 && BoundedHttpServer::RequestOverBound()) res.status = 431;
-                Write(res, ErrorResponse(res.status, std::string(KindOf(res.status)),
-                                         MessageOf(res.status, settings.maxBodyBytes)));
+                Refuse(res.status, res);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         server.set_exception_handler(
